The bad-element samples in the JSON tests always put the bad element last, and nothing shows that the good element beside it reads. A typo in a sample would therefore pass as a rejection. Template lines and custom field definitions are also covered more thinly than checklist items: stored, missing and malformed ids are not checked for them, nor are several null keys. Please make each rejection attributable to the bad element wherever it stands in the list, and hold all three types to the same id rules. The program must not change.

The tests for unreadable lists all work the same way. Each table holds complete JSON texts, nearly all of them a list whose first element is good and whose second is bad, and the loop expects the read to come back empty. The file comment says that this shows one bad element discarding the list instead of being skipped. That conclusion holds only if the good element really reads and the text really is JSON, and the loops check neither.

The cause is that an empty list is the answer to several different failures. JsonField::readList returns it for bytes that do not decode, for a document that is not an array, for an element that fromJson refuses and for a JSON exception raised while decoding. An assertion on isEmpty() alone cannot tell these apart, so a sample can pass without ever exercising the rule it was written for.

Take the template sample whose second element is {"label": "b", "sortOrder": 2.5}. Today it reads as empty and passes, as it should. If someone misspells the key of the first element, {"label": "a"}, the list is still empty and the check still passes, although it no longer says anything about 2.5. A missing brace has the same effect. The sample keeps its place in the table and has quietly stopped testing.

Position is the second weakness. Since the bad element always comes after the good one, the samples only cover a failure that arrives at the end of the loop. The contract is that any bad element empties the list, so a bad element at the start or between two good ones deserves the same check. Writing those variants out by hand would triple the tables and invite exactly the typos I want to guard against.

I therefore want the tables to hold only the bad elements, with one shared check that builds the lists around them. It first asserts that two copies of the good element read as two entries. Then, for each bad element, it confirms with Json::accept that the text is valid JSON, and expects an empty result with that element before, between and after the good ones. For the 2.5 sample this means the good pair must give size 2, and the three lists containing 2.5 must each give size 0. With the misspelt key, the first assertion fails and stops the check.

The checklist table has one sample of a different sort: {"item": "a"} as the whole document, valid JSON whose top level is an object. It is not a bad element, so it does not belong in a table of elements. It must not be lost either. The shared check covers it by reading the good element without brackets and expecting an empty list. The checklist call passes that very text, and the other two types gain the same case with their label key.

The id rules are the other gap. The checklist test reads the same bytes twice, which separates a stored id from a generated one, and it also checks that lower-case digits name the same id. Template lines and custom field definitions document the same treatment of a missing or null id, and their equality compares the id too. Yet a reader of template lines that ignored a stored id would be caught only by the whole-list comparison of a round trip, and a fresh id for a missing one is not pinned for either type.

I move the body of the checklist id test into a template function that takes the one required member as text, such as "item": "a" or "label": "a". It builds four elements: a stored id, the same id in lower case, no id, and an explicit null. The first two must format to kId on the first read and carry equal ids on the second. The last two must be non-null and different on the second read, and also differ from each other within one read. The checklist test keeps its name and loses none of its checks.

A typed test suite would be the other way to share these checks. I prefer plain template functions because the types do not share everything: the required key differs, and so do the lists of bad values. A typed suite would need a traits structure for each type just to carry those, while a function takes them as arguments. It also leaves each table inside the test whose comment explains its values.

The defaults need attention as well. In the template test, the second line gives null for hasTextField, but no assertion looks at the result, and no sample gives null for sortOrder. For custom field definitions, the comment says that missing and null options both read as nullopt, while only the field with missing options is asserted. The "Hours" field has null options and is checked for its type and sortOrder alone. The comment promises more than the test verifies.

So I make the second template line carry null for both optional keys and assert false and 0, and I give the 2.0 case its own third line together with hasTextField set to true. That line must read as sortOrder 2 with a text field. For definitions, I assert the null options of "Hours" and add a fourth field with a null type, a null sortOrder and an empty options array. It must read as Text, 0 and a present but empty QStringList, which keeps the empty list apart from an absent one.

One comment needs mending because of this. It says that only an absent type falls back to Text, and the new field shows a null type doing the same, which matches the documented contract of CustomFieldDefinition::fromJson. The paragraph at the top of the file also has to describe the new placement of bad elements, and the note about the last checklist sample goes, since that sample leaves the table.

The tables also gain the bad values that the checklist already has and the other two lack: a malformed id, a numeric id and an element that is bare text. A null label joins both label tables, a label of the wrong type joins the definitions, and so does a fractional sortOrder. Each follows from the documented rule that a missing label or a value of the wrong type fails. The malformed id is text and not strictly a wrong type, but the checklist reader refuses it under the same wording, and the other two readers probably share that parsing.

Nothing outside the tests is affected, and every bad element now refused in a table remains there. What the result should pin down is that a failure names its cause: the trace shows the bad element, and a message gives its position. QByteArrayList is used to join the elements, so its header is included directly instead of relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Checks how checklist items, template lines, custom field definitions and their raw values are
  * read from JSON and written back. Small helpers pass literal text through JsonField::readList
  * with the type's own fromJson, and the round-trip tests feed the result of writeList to the same
- * reader. Nearly all the unreadable samples begin with a good element, so an empty result shows
- * that one bad element discards the list instead of being skipped. The last two tests leave JSON
+ * reader. Each bad element is placed before, between and after good ones that are known to read,
+ * so an empty result shows that this element discards the list instead of being skipped. The
+ * checks of ids and of bad elements are shared by the three types. The last two tests leave JSON
  * aside and pin the status and field type tables, including their order.
  */
 #include "Models/ChecklistItem.h"
@@ -12,6 +13,7 @@
 #include "Models/WorkOrderStatus.h"
 #include "Platform/UuidText.h"
 
+#include <QByteArrayList>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -44,6 +46,63 @@
 QList<CustomFieldDefinition> readDefinitions(const char* json)
 {
     return JsonField::readList<CustomFieldDefinition>(jsonBytes(json), CustomFieldDefinition::fromJson);
+}
+
+// Reads a JSON list made of the given element texts.
+template <typename T>
+QList<T> readElements(const QByteArrayList& elements)
+{
+    const QByteArray json = QByteArray("[") + elements.join(',') + "]";
+    return JsonField::readList<T>(json, T::fromJson);
+}
+
+// Expects a list of good elements to read as empty once a bad one stands anywhere in it.
+template <typename T, std::size_t N>
+void expectEachBadElementEmptiesTheList(const QByteArray& good, const char* const (&badElements)[N])
+{
+    // If the good element did not read, every list below would be empty for the wrong reason.
+    ASSERT_EQ(readElements<T>({good, good}).size(), 2) << good.constData();
+    // Without the brackets the text is valid JSON whose top level is an object instead of a list.
+    EXPECT_TRUE(JsonField::readList<T>(good, T::fromJson).isEmpty());
+
+    for (const char* text : badElements) {
+        SCOPED_TRACE(text);
+        // A typing error in the sample would empty the list before fromJson sees the element.
+        EXPECT_TRUE(Json::accept(text));
+        const QByteArray bad(text);
+        EXPECT_TRUE(readElements<T>({bad, good, good}).isEmpty()) << "bad element first";
+        EXPECT_TRUE(readElements<T>({good, bad, good}).isEmpty()) << "bad element in the middle";
+        EXPECT_TRUE(readElements<T>({good, good, bad}).isEmpty()) << "bad element last";
+    }
+}
+
+// `required` is the one member that T cannot be read without, as JSON text.
+template <typename T>
+void expectStoredIdsStayAndMissingIdsAreFresh(const QByteArray& required)
+{
+    // The first literal is wrapped in QByteArray because two plain char pointers cannot be joined
+    // with +.
+    const QByteArray upperCase = QByteArray(R"({"id": ")") + kId + R"(", )" + required + "}";
+    const QByteArray lowerCase = QByteArray(R"({"id": ")") + QByteArray(kId).toLower() + R"(", )" + required + "}";
+    const QByteArray missingId = QByteArray("{") + required + "}";
+    const QByteArray nullId = QByteArray(R"({"id": null, )") + required + "}";
+    const QByteArrayList elements{upperCase, lowerCase, missingId, nullId};
+    const QList<T> first = readElements<T>(elements);
+    const QList<T> second = readElements<T>(elements);
+    ASSERT_EQ(first.size(), 4);
+    ASSERT_EQ(second.size(), 4);
+
+    // Lower-case digits name the same id, but format returns upper case, so the spelling of a
+    // stored id is not preserved.
+    for (const qsizetype i : {0, 1}) {
+        EXPECT_EQ(UuidText::format(first.at(i).id), QString::fromLatin1(kId)) << elements.at(i).constData();
+        EXPECT_EQ(first.at(i).id, second.at(i).id) << elements.at(i).constData();
+    }
+    for (const qsizetype i : {2, 3}) {
+        EXPECT_FALSE(first.at(i).id.isNull()) << elements.at(i).constData();
+        EXPECT_NE(first.at(i).id, second.at(i).id) << elements.at(i).constData();
+    }
+    EXPECT_NE(first.at(2).id, first.at(3).id) << "generated ids differ within one read";
 }
 
 }
@@ -84,42 +143,26 @@
 // therefore compares unequal to itself after a second read.
 TEST(ChecklistItemJson, StoredIdsStayAndMissingIdsAreFreshOnEachRead)
 {
-    // The first literal is wrapped in QByteArray because two plain char pointers cannot be joined
-    // with +.
-    const QByteArray json = QByteArray(R"([{"id": ")") + kId + R"(", "item": "a"}, {"item": "b"}])";
-    const QList<ChecklistItem> first = JsonField::readList<ChecklistItem>(json, ChecklistItem::fromJson);
-    const QList<ChecklistItem> second = JsonField::readList<ChecklistItem>(json, ChecklistItem::fromJson);
-    ASSERT_EQ(first.size(), 2);
-    EXPECT_EQ(UuidText::format(first.at(0).id), QString::fromLatin1(kId));
-    EXPECT_EQ(first.at(0).id, second.at(0).id);
-    EXPECT_NE(first.at(1).id, second.at(1).id);
-
-    // Lower-case digits name the same id, but format returns upper case, so the spelling of a
-    // stored id is not preserved.
-    const QByteArray lowerCase = QByteArray(R"([{"id": ")") + QByteArray(kId).toLower() + R"(", "item": "a"}])";
-    EXPECT_EQ(UuidText::format(JsonField::readList<ChecklistItem>(lowerCase, ChecklistItem::fromJson).at(0).id),
-              QString::fromLatin1(kId));
+    expectStoredIdsStayAndMissingIdsAreFresh<ChecklistItem>(R"("item": "a")");
 }
 
 TEST(ChecklistItemJson, OneBadElementEmptiesTheWholeChecklist)
 {
     // Values are not converted: 1 and "true" are no booleans, and 3 is no text. A null item is as
     // fatal as a missing one because item has no default, whereas null is accepted for checked,
-    // notes and id. The last sample is valid JSON whose top level is an object instead of a list.
-    const char* const unreadable[] = {
-        R"([{"item": "a"}, {"checked": true}])",
-        R"([{"item": "a"}, {"item": null}])",
-        R"([{"item": "a"}, {"item": 5}])",
-        R"([{"item": "a"}, {"item": "b", "checked": 1}])",
-        R"([{"item": "a"}, {"item": "b", "checked": "true"}])",
-        R"([{"item": "a"}, {"item": "b", "notes": 3}])",
-        R"([{"item": "a"}, {"item": "b", "id": "not-a-uuid"}])",
-        R"([{"item": "a"}, {"item": "b", "id": 7}])",
-        R"([{"item": "a"}, "b"])",
-        R"({"item": "a"})",
-    };
-    for (const char* json : unreadable)
-        EXPECT_TRUE(readChecklist(json).isEmpty()) << json;
+    // notes and id.
+    const char* const badElements[] = {
+        R"({"checked": true})",
+        R"({"item": null})",
+        R"({"item": 5})",
+        R"({"item": "b", "checked": 1})",
+        R"({"item": "b", "checked": "true"})",
+        R"({"item": "b", "notes": 3})",
+        R"({"item": "b", "id": "not-a-uuid"})",
+        R"({"item": "b", "id": 7})",
+        R"("b")",
+    };
+    expectEachBadElementEmptiesTheList<ChecklistItem>(R"({"item": "a"})", badElements);
 }
 
 TEST(ChecklistItemJson, NotesAreWrittenOnlyWhenPresent)
@@ -158,24 +201,32 @@
     // A number with a zero fraction is accepted as an integer, so 2.0 reads as 2, while 2.5 is
     // refused below instead of being cut.
     const QList<ChecklistTemplateItem> lines =
-        readLines(R"([{"label": "a"}, {"label": "b", "hasTextField": null, "sortOrder": 2.0}])");
-    ASSERT_EQ(lines.size(), 2);
+        readLines(R"([{"label": "a"}, {"label": "b", "hasTextField": null, "sortOrder": null},
+                      {"label": "c", "hasTextField": true, "sortOrder": 2.0}])");
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(lines.at(0).label, u"a");
     EXPECT_FALSE(lines.at(0).hasTextField);
     EXPECT_EQ(lines.at(0).sortOrder, 0);
-    EXPECT_EQ(lines.at(1).sortOrder, 2);
+    EXPECT_FALSE(lines.at(1).hasTextField);
+    EXPECT_EQ(lines.at(1).sortOrder, 0);
+    EXPECT_TRUE(lines.at(2).hasTextField);
+    EXPECT_EQ(lines.at(2).sortOrder, 2);
 
     // 9223372036854775808 is one more than the largest signed 64-bit integer and must be refused,
     // not wrapped to a negative order. Likewise true does not pass as 1, nor 0 as false.
-    const char* const unreadable[] = {
-        R"([{"label": "a"}, {"sortOrder": 1}])",
-        R"([{"label": "a"}, {"label": "b", "sortOrder": 2.5}])",
-        R"([{"label": "a"}, {"label": "b", "sortOrder": "2"}])",
-        R"([{"label": "a"}, {"label": "b", "sortOrder": true}])",
-        R"([{"label": "a"}, {"label": "b", "sortOrder": 9223372036854775808}])",
-        R"([{"label": "a"}, {"label": "b", "hasTextField": 0}])",
-    };
-    for (const char* json : unreadable)
-        EXPECT_TRUE(readLines(json).isEmpty()) << json;
+    const char* const badElements[] = {
+        R"({"sortOrder": 1})",
+        R"({"label": null})",
+        R"({"label": "b", "sortOrder": 2.5})",
+        R"({"label": "b", "sortOrder": "2"})",
+        R"({"label": "b", "sortOrder": true})",
+        R"({"label": "b", "sortOrder": 9223372036854775808})",
+        R"({"label": "b", "hasTextField": 0})",
+        R"({"label": "b", "id": "not-a-uuid"})",
+        R"({"label": "b", "id": 7})",
+        R"("b")",
+    };
+    expectEachBadElementEmptiesTheList<ChecklistTemplateItem>(R"({"label": "a"})", badElements);
 
     const QList<ChecklistTemplateItem> list{ChecklistTemplateItem(QStringLiteral("Inspect"), true, -3),
                                             ChecklistTemplateItem(QStringLiteral("Test"), false, 7)};
@@ -183,32 +234,56 @@
     EXPECT_EQ(JsonField::readList<ChecklistTemplateItem>(stored, ChecklistTemplateItem::fromJson), list);
 }
 
+TEST(ChecklistTemplateItemJson, StoredIdsStayAndMissingIdsAreFreshOnEachRead)
+{
+    expectStoredIdsStayAndMissingIdsAreFresh<ChecklistTemplateItem>(R"("label": "a")");
+}
+
 TEST(CustomFieldDefinitionJson, TypeDefaultsToTextAndOnlyExactRawValuesRead)
 {
     // Missing and null options both read as nullopt, and a field without a type becomes Text.
     const QList<CustomFieldDefinition> fields =
         readDefinitions(R"([{"label": "Serial"}, {"label": "Pickup", "type": "select", "options": ["AM", "PM"]},
-                            {"label": "Hours", "type": "number", "options": null, "sortOrder": 4}])");
-    ASSERT_EQ(fields.size(), 3);
+                            {"label": "Hours", "type": "number", "options": null, "sortOrder": 4},
+                            {"label": "Size", "type": null, "options": [], "sortOrder": null}])");
+    ASSERT_EQ(fields.size(), 4);
     EXPECT_EQ(fields.at(0).type, CustomFieldType::Text);
     EXPECT_EQ(fields.at(0).options, std::nullopt);
+    EXPECT_EQ(fields.at(0).sortOrder, 0);
+    EXPECT_EQ(fields.at(1).type, CustomFieldType::Select);
     EXPECT_EQ(fields.at(1).options, (QStringList{QStringLiteral("AM"), QStringLiteral("PM")}));
     EXPECT_EQ(fields.at(2).type, CustomFieldType::Number);
+    EXPECT_EQ(fields.at(2).options, std::nullopt);
     EXPECT_EQ(fields.at(2).sortOrder, 4);
-
-    // Only an absent type falls back to Text; an unknown or differently capitalised one makes the
-    // list unreadable. A bare string is not wrapped into a list of options, and a single null
-    // among the options spoils them all.
-    const char* const unreadable[] = {
-        R"([{"label": "a"}, {"label": "b", "type": "Number"}])",
-        R"([{"label": "a"}, {"label": "b", "type": "date"}])",
-        R"([{"label": "a"}, {"label": "b", "type": 1}])",
-        R"([{"label": "a"}, {"label": "b", "options": "AM"}])",
-        R"([{"label": "a"}, {"label": "b", "options": ["AM", null]}])",
-        R"([{"label": "a"}, {"type": "text"}])",
-    };
-    for (const char* json : unreadable)
-        EXPECT_TRUE(readDefinitions(json).isEmpty()) << json;
+    // Null counts as missing for the type and the sort order too, while an empty list of options
+    // stays a list.
+    EXPECT_EQ(fields.at(3).type, CustomFieldType::Text);
+    EXPECT_EQ(fields.at(3).options, QStringList());
+    EXPECT_EQ(fields.at(3).sortOrder, 0);
+
+    // Only an absent or null type falls back to Text; an unknown or differently capitalised one
+    // makes the list unreadable. A bare string is not wrapped into a list of options, and a single
+    // null among the options spoils them all.
+    const char* const badElements[] = {
+        R"({"label": "b", "type": "Number"})",
+        R"({"label": "b", "type": "date"})",
+        R"({"label": "b", "type": 1})",
+        R"({"label": "b", "options": "AM"})",
+        R"({"label": "b", "options": ["AM", null]})",
+        R"({"label": "b", "sortOrder": 2.5})",
+        R"({"label": "b", "id": "not-a-uuid"})",
+        R"({"label": "b", "id": 7})",
+        R"({"label": null})",
+        R"({"label": 5})",
+        R"({"type": "text"})",
+        R"("b")",
+    };
+    expectEachBadElementEmptiesTheList<CustomFieldDefinition>(R"({"label": "a"})", badElements);
+}
+
+TEST(CustomFieldDefinitionJson, StoredIdsStayAndMissingIdsAreFreshOnEachRead)
+{
+    expectStoredIdsStayAndMissingIdsAreFresh<CustomFieldDefinition>(R"("label": "a")");
 }
 
 TEST(CustomFieldDefinitionJson, OptionsAreWrittenOnlyWhenPresentAndRoundTrip)
